When the sub-pages of a page cannot be read from the project, the page tree hides it. The expand sign vanishes, the page looks as if it had no sub-pages, and the branch is not read again while that node exists. A passing database error therefore looks like missing content, and jumping to a page below that branch fails without a reason.

Show the reason for the failed read in the tree, where the sub-pages would be. Let the user try again by collapsing and expanding the page, and let a jump to a deeper page try again too. Pages that read normally must behave as before.

The weak point is loadChildren. It sets LoadedRole to true, calls readTreeChildren with the database and the page ID, and then replaces whatever is below the node with the result. readTreeChildren has an optional error parameter, but this call does not pass it. A failed read and a page without sub-pages therefore look the same from here on.

Take a node with the key "@01" whose first sub-page has type 2. addNode gives it a placeholder child with the text "2", so it shows an expand sign. If the user expands it while the database refuses the read, and the returned list is empty, takeChildren detaches the placeholder, qDeleteAll deletes it, and nothing is added. The node is now childless and LoadedRole is true, so every later call returns at the first check. If the read breaks off midway, the list may probably also be partial, and the tree would then show a branch that is too short.

ensureNode inherits the problem. For the key "@010203" it first looks up "@01", loads it and opens it, then looks up "@0102". If the read below "@01" failed, "@0102" is not in the map and the function returns null through the branch whose comment says that no such page is in the tree. That is a wrong conclusion, because the page may well exist.

The fix starts with passing a failure string to readTreeChildren and testing whether it is empty before any child is touched. On failure I discard the returned rows, even if there are some, because a partial list shown as the whole branch is the same false statement in a smaller form. The placeholder stays where it is and turns into a visible entry that carries the reason.

The placeholder is the natural carrier. It already sits below the node, it is marked with PlaceholderRole, and its key is never put into m_nodes, so node() cannot return it. A new FailedRole on it tells a failed read from an unread branch. It is also always the first child, because addNode creates it together with the node, so child(0) is enough to find it.

A signal or a return value from loadChildren would be the other obvious way to report the failure. Both need a change in the class declaration, and the callers would then have to decide what to show. A message box from inside the slot would be worse, since expandRemembered can load many branches in a row and each could open its own box. An entry in the tree names the affected branch and interrupts nobody.

For the text I use the reason that the reading function supplies, next to the style's warning icon, so this code adds no wording of its own that would need translating. The header sizes the column to its contents, so a long driver message would make the whole tree scroll sideways. I therefore put the reason on one line, cut it to 80 characters with cutToCharacters, append an ellipsis when something was cut, and keep the full text in the tool tip. A reason of 30 characters appears whole, while one of 200 characters appears as its first 80 or slightly fewer, because the cut ends at a grapheme boundary.

A placeholder used to disappear as soon as its branch was read, but this entry can stay on screen for a long time. It must not become the selected item, because callers load the page that selected() returns. Setting Qt::NoItemFlags disables the entry, so a click does not select it and the arrow keys pass over it.

Retrying needs some care. The simple approach is to set LoadedRole back to false right after the failure. However, expandRemembered calls loadChildren and then setExpanded, and the latter raises itemExpanded, which calls loadChildren again. The same failing read would run twice in a row, and a busy database might make the user wait twice. ensureNode has the same pair of calls.

So LoadedRole stays true after a failure, and allowNewRead resets it at the moments when a new attempt makes sense. One moment is itemCollapsed, so collapsing and expanding the node reads it again. The other is ensureNode, which resets each ancestor before loading it, because a jump to a page is a fresh request. For a node without a failure entry, allowNewRead does nothing, so a branch that was read successfully is still read only once.

There is one case where a retry would do harm. addNewNode can add an item for a page that has no row yet below a node that still holds the failure entry. A successful read would take all children of that node and delete them, including the new item, while m_nodes would still point to it. allowNewRead therefore acts only when the failure entry is the sole child. A node that has received a new page keeps the entry and is not read again until the tree is rebuilt.

In ensureNode, the check after opening an ancestor asks both whether a failure entry exists and whether the next node on the path is missing. The second half matters for the new page just described, since its item is in the map although its siblings could not be read. When both hold, I scroll to the entry and return null. For "@010203" with a failing read below "@01", the result is null as before, but the tree now stands open at "@01" with the reason in view. The callers get the same value, so none of them has to change.

A remembered expanded state benefits as well. expandRemembered still opens the node after the load, and after a failure the node now has a child to open onto, so the reason is visible without a click. A failure there does not travel up as a result, which is also how it is today. The difference is that the branch itself now says what went wrong.

A test should make the read below one node fail, for instance by renaming the table for a moment, and then expand that node. It should find one child that carries a non-empty text and tool tip and has no flags, and node() should not find any sub-page. After the table is restored, collapsing and expanding the node should give the real sub-pages without the entry. Further cases should call ensureNode for a deeper key during the failure and again afterwards, and check that an item added with addNewNode below the failed node survives a collapse and an expansion.

@@ -4,7 +4,9 @@
  * them with QDrag::exec. dropEvent only records the node under the drop, and nodeDropped is sent
  * after exec returns. PageTree keeps the key-to-item map m_nodes: rebuild clears it and reads the
  * root and the top level, addNode registers each node, and loadChildren swaps a placeholder for
- * the sub-pages read when a node is expanded. Both classes share the item roles on column 0.
+ * the sub-pages read when a node is expanded. When that read fails, the placeholder stays and shows
+ * the reason, and the node can be read again after it was collapsed. Both classes share the item
+ * roles on column 0.
  */
 #include "pagetree.h"
 
@@ -19,15 +21,56 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-// These are the data roles on column 0. KeyRole holds "@" plus the page ID, PlaceholderRole marks
-// the placeholder child, and LoadedRole becomes true once the node's sub-pages are read.
-enum Role { KeyRole = Qt::UserRole + 1, PlaceholderRole, LoadedRole };
+// These are the data roles on column 0. KeyRole holds "@" plus the page ID, and PlaceholderRole
+// marks the placeholder child. LoadedRole is true for a node that loadChildren leaves alone: one
+// without sub-pages, or one whose sub-pages were read or could not be read. FailedRole marks a
+// placeholder that stayed because the read failed.
+enum Role { KeyRole = Qt::UserRole + 1, PlaceholderRole, LoadedRole, FailedRole };
 
 // The drag and drop handlers accept only this format, and only from this same view.
 const QString kMime = QStringLiteral("application/x-galvora-page");
+
+// The tree shows at most this many characters of the reason for a failed read. The column is as
+// wide as its contents, so a long database message would make the whole tree scroll sideways.
+constexpr qsizetype kMaxReasonLength = 80;
+
+// The entry below node that says why its sub-pages could not be read, or null when there is none.
+QTreeWidgetItem *failureEntry(const QTreeWidgetItem *node)
+{
+    // The placeholder is created together with its node, so it is always the first child.
+    QTreeWidgetItem *first = node->child(0);
+    return first && first->data(0, FailedRole).toBool() ? first : nullptr;
+}
+
+// Turns the placeholder of node into the entry that shows why the sub-pages could not be read.
+// Only for a node that loadChildren has just tried to read: such a node has its placeholder.
+void showReadFailure(QTreeWidgetItem *node, const QString &reason)
+{
+    QTreeWidgetItem *entry = node->child(0);
+    const QString line = reason.simplified();
+    const QString shown = cutToCharacters(line, kMaxReasonLength);
+    entry->setText(0, shown.size() < line.size() ? shown + QChar(0x2026) : shown);
+    // The tool tip has the reason uncut.
+    entry->setToolTip(0, reason);
+    entry->setIcon(0, node->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // The entry is no page, so it must not become the selected item: callers load what is selected.
+    entry->setFlags(Qt::NoItemFlags);
+    entry->setData(0, FailedRole, true);
+}
+
+// Lets the next loadChildren read node again when its last read failed; other nodes stay as they
+// are.
+void allowNewRead(QTreeWidgetItem *node)
+{
+    // A node that was given a new page since then is not read again: loadChildren would delete the
+    // item of that page together with the failure entry.
+    if (failureEntry(node) && node->childCount() == 1)
+        node->setData(0, LoadedRole, false);
+}
 
 } // namespace
 
@@ -191,6 +234,8 @@
 {
     // However a node is expanded, its sub-pages are read the first time.
     connect(m_view, &QTreeWidget::itemExpanded, this, &PageTree::loadChildren);
+    // After a failed read, collapsing the node and expanding it again is the user's way to retry.
+    connect(m_view, &QTreeWidget::itemCollapsed, this, &allowNewRead);
 }
 
 QString PageTree::keyOf(const QTreeWidgetItem *node)
@@ -297,8 +342,8 @@
     if (page.firstChildType) {
         // Shows the node as expandable until its sub-pages are read.
         auto *placeholder = new QTreeWidgetItem(n);
-        // The placeholder shows the first child's type as its text. Its key is never put into
-        // m_nodes, so node() never returns it.
+        // The placeholder has the first child's type as its text, until a failed read puts the
+        // reason there. Its key is never put into m_nodes, so node() never returns it.
         placeholder->setText(0, QString::number(*page.firstChildType));
         placeholder->setData(0, KeyRole, key + QStringLiteral("01"));
         placeholder->setData(0, PlaceholderRole, true);
@@ -320,7 +365,8 @@
 void PageTree::expandRemembered(QTreeWidgetItem *node, bool expanded)
 {
     // Only a node with a remembered expanded state and at least one child is opened. Loading first
-    // means setExpanded reads nothing again, and the loading recurses to any depth.
+    // means setExpanded reads nothing again, and the loading recurses to any depth. A node whose
+    // sub-pages could not be read is opened too, so that the reason below it is seen.
     if (!expanded || node->childCount() == 0)
         return;
     loadChildren(node);
@@ -330,15 +376,23 @@
 void PageTree::loadChildren(QTreeWidgetItem *node)
 {
     // A null node or one already loaded is left alone, so repeated expansions read the database
-    // only once.
+    // only once. A failed read counts as loaded until allowNewRead resets the node.
     if (!node || node->data(0, LoadedRole).toBool())
         return;
     // The node is marked before reading, so the itemExpanded raised by setExpanded below re-enters
-    // and returns at once.
+    // and returns at once. The mark also stays after a failure, so that callers which load a node
+    // and then expand it do not repeat the failing read at once.
     node->setData(0, LoadedRole, true);
     const QString id = keyOf(node).mid(1);
-    const QList<TreePage> children = readTreeChildren(dbProjekt(), id);
-    // The placeholder gives way to the real sub-pages.
+    QString failure;
+    const QList<TreePage> children = readTreeChildren(dbProjekt(), id, &failure);
+    if (!failure.isEmpty()) {
+        // Rows that came back before the failure are dropped: a part of the sub-pages must not
+        // pass for all of them.
+        showReadFailure(node, failure);
+        return;
+    }
+    // The placeholder, or the entry of an earlier failure, gives way to the real sub-pages.
     const bool wasExpanded = node->isExpanded();
     // takeChildren detaches the placeholder and any other child so that they can be deleted.
     const QList<QTreeWidgetItem *> old = node->takeChildren();
@@ -370,8 +424,19 @@
         // A missing ancestor means no such page is in the tree.
         if (!ancestor)
             return nullptr;
+        // Looking for a page is a fresh request, so sub-pages that could not be read before are
+        // read again.
+        allowNewRead(ancestor);
         loadChildren(ancestor);
         ancestor->setExpanded(true);
+        // After a failed read nobody knows whether the page exists. The search ends here, with the
+        // reason in view. A new page added below the ancestor is in m_nodes all the same, so the
+        // way through it stays open.
+        QTreeWidgetItem *entry = failureEntry(ancestor);
+        if (entry && !node(QStringLiteral("@") + id.left(len + 2))) {
+            m_view->scrollToItem(entry);
+            return nullptr;
+        }
     }
     // The result is still null when the loaded parent has no such child.
     return node(key);
